The error state tests cover the file-system details, but not the operating system's error behind a failure, nor bringing back a saved failure. Messages about a file rely on both. Add tests that the system error and its wording last until a later plain SetError drops them, and that RestoreError brings back the code, driver details and system reason of a saved failure.

The comment at the top says these tests check how the error state keeps or drops file-system details. The last state check before the access-mode test matches that: it asks only whether fs_code and fs_text are empty. ErrorState also has os_error, which runtime/error.h describes as the system's error behind the failure and as what a message about a file says after its name. SystemReason turns that value into words, and RestoreError makes a saved state current again. A mistake in any of these would give the user a wrong or missing explanation, and the checks on fs_code and fs_text would not notice.

Take a write refused with code 5 because the disk is full, recorded as SetError(kAccessDenied, ENOSPC). Suppose the next SetError(kAccessDenied) left ENOSPC in os_error. A later failure would then be blamed on a full disk, yet a check that looks only at fs_code and fs_text would still pass. With the new checks, os_error must be ENOSPC after the first call and 0 after the second. SystemReason must be non-empty after the first call and empty after the second. I use the same code 5 in both calls, so that the system error is the only thing that differs between them.

For restoring, I start from SetFileSystemError(1205, "Deadlock detected", EIO), because that call fills each member of ErrorState. The test copies CurrentError() by value, since the function returns a reference to the process-wide state and a reference would change along with it. It then calls SetError(0) and confirms that the code is 0 and the reason is empty, so the restore has something real to undo. After RestoreError(saved), it expects code 90, fs_number 1205, fs_code "1205", the driver's text and EIO again. A restore that brought back just the code would fail on the remaining checks.

I do not compare SystemReason with a fixed sentence. The header quotes "No space left on device" as an example, but such wording belongs to the platform and may vary with the locale. Checking for a non-empty reason is enough in the first test. In the second, comparing the reason before clearing with the reason after restoring is stricter and still portable. I also leave the return value of RestoreError unchecked, because its comment does not say what the function returns, and a test should not settle that by guessing.

Two separate tests suit this better than more lines in the existing one, because a failure then names the behaviour that broke. Each sets the state itself before reading it, so neither depends on what ran earlier in the process. ENOSPC and EIO are standard errno macros, so the file needs no further header. The opening comment has to mention the system error and restoring, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the error texts, the errno mapping, how the error state keeps or drops file-system
- * details, and the bits of the program's open modes.
+ * Checks the error texts, the errno mapping, how the error state keeps, drops or restores
+ * file-system details and the system's error behind a failure, and the bits of the program's
+ * open modes.
  */
 #include "runtime/error.h"
 
@@ -66,6 +67,39 @@
   EXPECT_TRUE(CurrentError().fs_code.empty() && CurrentError().fs_text.empty());
 }
 
+// A write refused with 5 because the disk is full keeps the system's reason; the same code
+// recorded without one must not inherit it.
+TEST(ErrorStateTest, SystemErrorLastsUntilTheNextPlainSetError) {
+  EXPECT_EQ(SetError(kAccessDenied, ENOSPC), 5);
+  EXPECT_EQ(CurrentError().code, 5);
+  EXPECT_EQ(CurrentError().os_error, ENOSPC);
+  EXPECT_FALSE(SystemReason().empty());
+
+  EXPECT_EQ(SetError(kAccessDenied), 5);
+  EXPECT_EQ(CurrentError().os_error, 0);
+  EXPECT_TRUE(SystemReason().empty());
+}
+
+// The wording of the reason belongs to the platform, so it is compared with itself only.
+TEST(ErrorStateTest, RestoreErrorBringsBackASavedFailure) {
+  SetFileSystemError(1205, "Deadlock detected", EIO);
+  const ErrorState saved = CurrentError();
+  const std::string reason = SystemReason();
+  EXPECT_FALSE(reason.empty());
+
+  SetError(0);
+  EXPECT_EQ(CurrentError().code, 0);
+  EXPECT_TRUE(SystemReason().empty());
+
+  RestoreError(saved);
+  EXPECT_EQ(CurrentError().code, 90);
+  EXPECT_EQ(CurrentError().fs_number, 1205);
+  EXPECT_EQ(CurrentError().fs_code, "1205");
+  EXPECT_EQ(CurrentError().fs_text, "Deadlock detected");
+  EXPECT_EQ(CurrentError().os_error, EIO);
+  EXPECT_EQ(SystemReason(), reason);
+}
+
 TEST(AccessModeTest, ProgramModesAndTheirBits) {
   // The program's shared and exclusive modes are fixed numbers, checked at compile time before
   // their read, write and sharing bits are tested.
